Update_Init runs two different stages inside one loop: repeating the prepare request until the module takes it, and sending the start request that opens the firmware receiver. The retry budget, restart budget, ask count and transfer ownership share one scope, and failure exits are scattered through both stages. It is hard to see which count belongs to which stage, or that each failure cancels a started transfer. Please restructure it so that each stage can be read and checked on its own. Frames, budgets, log text and return values must stay exactly as they are.

Update_Init does its work in a single endless loop over five mutable locals: reply, retries, restarts, asksInARow and started. Each pass sends a prepare request, judges the answer, and, if the answer is acceptable, sends the start request and judges that too. A wrong prepare reply goes round through continue, while a wrong start reply goes round by falling off the end of the body. Both paths lead back to the same line for different reasons, and the two budgets that bound them sit far from each other.

The failure exits have the same problem. A lambda named fail captures started, and it is returned from four places: nothing arrived after prepare, retries used up, nothing arrived after start, and restarts used up. The waiting-receiver branch is a fifth way out. It returns 0 and has its own copy of the rule that a transfer is begun only if it has not been begun yet. To check that no path forgets endModuleTransfer, I have to visit all of them.

The natural cut is the prepare stage. It has exactly three outcomes: the module accepted the request, a receiver turned out to be waiting already, or the stage failed. I make that an enum class, Prepared, and let a file-local function, prepareUpdate, run the inner loop until one of the three is settled. Update_Init then keeps what concerns the switch as a whole: opening the port, owning the transfer, sending the start request and counting the restarts.

Before moving state I have to know how long each variable really lives. asksInARow looks as if it spans the whole switch, but it does not. The code reaches the start request only when asksInARow > 0 is false, and the count never goes negative, so it is 0 at that moment. The start stage does not touch it, so it is still 0 when the prepare stage is entered again. It can therefore be a plain local of prepareUpdate without changing any decision.

retries is the opposite case. It is set once, before the loop, and a restart does not refill it. If prepareUpdate had its own counter, a module that keeps returning to the prepare stage would get a fresh budget each time, and the run could last much longer. So Update_Init owns it and passes it by reference. With EXCHANGE_RETRIES at 5, take three wrong prepare replies before the first start request and a start answer that sends the module back. Today two retries are left at that point, and the third further wrong reply fails the run. The new code gives the same count, because the reference carries the 2 into the second call.

reply needs the same care for a less obvious reason. The prepare answer is judged over the whole buffer, and link/frames.h says a ReplyBuffer is never cleared between reads, so bytes from an earlier, longer reply can take part in the judgement. A fresh buffer inside prepareUpdate would quietly change which short replies pass after a restart. I pass the one buffer through both stages and say so in the function's comment, since someone tidying the signature later could easily undo it.

The restart budget becomes the loop itself, starting at UPDATE_START_RESTARTS and running while restarts >= 0. The bound is easy to get wrong by one, so I check it. Today the counter is tested after a start answer has been rejected, and a value of 0 ends the run, so with the constant at 6 there are seven start requests at most. The new loop makes its passes with restarts at 6 down to 0, which is also seven. If the module answers every start with a single 0x15, both versions prepare and start seven times and then return -1.

Beginning the transfer can now be written once. Both the accepted case and the waiting case call beginModuleTransfer only when started is false, so the call can come right after the failure test, and the waiting case returns 0 after it. The log line for the waiting receiver stays in prepareUpdate, so it still comes before the call. The one difference is that started now also records the result in the waiting case, where it used to be discarded. Nothing reads it afterwards, because that path returns at once. I reword the comment on started to match.

If beginModuleTransfer returns nonzero, the present code still sends the start request, leaves started false and tries again on the next round. I keep that. Turning such a result into a failure might be defensible, but it would be a change of behaviour, and this work is meant to have none.

Every failure after the port has opened now leaves the loop, by break or by running out of passes, and arrives at one block that calls endModuleTransfer if started is set and returns -1. A failed open still returns -1 before any of this. I considered a small class holding the state, with one method per stage, but only two values cross the boundary, so two reference parameters are plainer. I also considered moving the start stage into its own function. It is one exchange with two tests, and a second enum would cost more reading than it saves.

No caller has to change: the signature stays, and runUpdate still tests for a result below 0. A test should pin the parts where a slip would be silent. One scripted module should reject every start answer and have its start requests counted. Another should spread its wrong prepare replies over a restart, to show that the budget is shared. A third should fall silent once before and once after the first start request, to check that only the second case cancels the transfer.

@@ -53,21 +53,20 @@
     }
 }
 
-int Update_Init(const char* device) {
-    constexpr std::array<std::uint8_t, UPDATE_START_ZEROS> startPayload{};
-    ReplyBuffer reply{};
-    int retries = EXCHANGE_RETRIES;
-    int restarts = UPDATE_START_RESTARTS;
-    int asksInARow = 0;
-    bool started = false; // a start request has gone out: the module may be in its receiver
+namespace {
 
-    if (!openModulePort(device))
-        return -1;
-    const auto fail = [&started] {
-        if (started)
-            endModuleTransfer();
-        return -1;
-    };
+// How the prepare stage of an update ended.
+enum class Prepared {
+    Accepted,        // the module took the prepare request: the start request is next
+    ReceiverWaiting, // a firmware receiver was waiting already: no start request
+    Failed,          // nothing had arrived, or the retries are used up
+};
+
+// The prepare stage: repeats the prepare request until its outcome is settled. `reply` and
+// `retries` belong to the whole switch and outlive the stage: a restart neither clears the
+// buffer, which is judged whole, nor refills the budget.
+Prepared prepareUpdate(ReplyBuffer& reply, int& retries) {
+    int asksInARow = 0; // a request is accepted only at 0, so no count outlives the stage
 
     for (;;) {
         const int prepared = exchangeFrame(CMD_UPDATE_PREPARE, {}, REPLY_PAUSE_S, reply, nullptr);
@@ -78,35 +77,58 @@
             // The XMODEM sender syncs on the receiver's next ask.
             logPrintf("The module is already waiting for a firmware image (an earlier update "
                       "was cut short): sending the image without a start request.\n");
-            if (!started)
-                (void)beginModuleTransfer(TransferKind::Update);
-            return 0;
+            return Prepared::ReceiverWaiting;
         }
         if (prepared < 0 && asksInARow == 0)
-            return fail();
+            return Prepared::Failed;
         // The whole buffer is judged, bytes 0 and 1 not. What the status byte (5) means is the
         // module firmware's business.
         if (asksInARow > 0 ||
             !isReply(reply, CMD_UPDATE_PREPARE, STATUS_LEN, ReplyStart::Ignored)) {
             if (retries == 0)
-                return fail();
+                return Prepared::Failed;
             --retries;
             continue;
         }
 
+        return Prepared::Accepted;
+    }
+}
+
+} // namespace
+
+int Update_Init(const char* device) {
+    constexpr std::array<std::uint8_t, UPDATE_START_ZEROS> startPayload{};
+    ReplyBuffer reply{};
+    int retries = EXCHANGE_RETRIES;
+    bool started = false; // the transfer has begun: the module may be in its receiver
+
+    if (!openModulePort(device))
+        return -1;
+
+    // One pass for the first start request and one for each restart.
+    for (int restarts = UPDATE_START_RESTARTS; restarts >= 0; --restarts) {
+        const Prepared prepared = prepareUpdate(reply, retries);
+        if (prepared == Prepared::Failed)
+            break;
         if (!started)
             started = beginModuleTransfer(TransferKind::Update) == 0;
+        if (prepared == Prepared::ReceiverWaiting)
+            return 0;
+
         const int n = exchangeFrame(CMD_UPDATE_START, startPayload, START_PAUSE_S, reply, nullptr);
         if (n < 0)
-            return fail();
+            break;
         // The receiver asks for CRC mode with 'C'; whatever it says before that is its own.
         if (n == 0 || reply[static_cast<std::size_t>(n) - 1] == CRC_REQUEST)
             return 0;
         // Any other answer sends the module through the prepare stage again. That does not
         // count against the retry budget, but a module that never settles must not keep the
         // run going for ever, so the restarts are bounded too.
-        if (restarts == 0)
-            return fail();
-        --restarts;
     }
+
+    // Nothing had arrived, or a budget is used up: a transfer that has begun is ended first.
+    if (started)
+        endModuleTransfer();
+    return -1;
 }
